When the Coulomb benchmark runs with several repetitions, the CoulombFG / GSL ratio reflects just the last repetition of each benchmark, and it disappears when only aggregates are reported. The ratio should represent the repeated measurements in both modes, so that one noisy repetition cannot distort it.

`ReportRuns` takes the last character of `run.benchmark_name()`, subtracts '0' to get the subset, and assigns the adjusted CPU time to that slot of `ownTime_` or `gslTime_`. This is an assignment, so when the same benchmark is repeated each repetition overwrites the one before, and the last one decides the ratio. Google Benchmark also reports aggregates for repeated runs, with the aggregate name appended, as in `BM_CoulombFG/0_median`. That name ends in 'n', which gives 62, and the `subset > kOutside` test skips it. If only aggregates reach the reporter, nothing is stored and the ratio probably is not printed at all.

The median aggregate is already the summary I want, so I let it through by removing its `_median` suffix before the subset digit is read. The library passes the individual repetitions to the reporter before their aggregates, so the plain assignment is enough: the median arrives last and replaces them. Accumulating a sum and a count in the reporter would be the obvious alternative, but it would still store nothing when only aggregates are reported. The mean aggregate would work in both modes, but a single slow repetition would shift it.

Suppose three repetitions of `BM_CoulombFG/0` take 10, 10 and 16 microseconds, and `BM_GslCoulombFG/0` takes 20 each time. Today the stored times are 16 and 20, a ratio of 0.80. With the median they are 10 and 20, a ratio of 0.50. In aggregates-only mode the same input stores nothing today, and will store 10 and 20.

A run without repetitions produces no aggregates, so `BM_CoulombFG/0` still maps to subset 0 with its own time. The mean, stddev and cv names still end in a letter and stay excluded, which matters because a deviation must never land in a time slot. With two repetitions the library's median equals their mean, which is acceptable. A check should feed the reporter repeated runs followed by their aggregates, then the aggregates alone, and expect the ratio of medians both times.

@@ -85,13 +85,24 @@
 BENCHMARK(BM_CoulombFG)->Unit(benchmark::kMicrosecond)->DenseRange(kAll, kOutside);
 BENCHMARK(BM_GslCoulombFG)->Unit(benchmark::kMicrosecond)->DenseRange(kAll, kOutside);
 
+// Benchmark name without the "_median" that the library appends for the median over repetitions;
+// any other name comes back unchanged.
+std::string StripMedianSuffix(std::string name) {
+  const std::string suffix = "_median";
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
 // Collects the CPU time per iteration of both benchmarks on each subset to print their ratios
-// after the run.
+// after the run. With --benchmark_repetitions the time is the median over the repetitions, also
+// when only the aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      const std::string name = run.benchmark_name();
+      // The median is reported after the repetitions it summarises and so replaces their times.
+      // The names of the other aggregates (mean, stddev, cv) end in a letter: no subset.
+      const std::string name = StripMedianSuffix(run.benchmark_name());
       const int subset = name.back() - '0';
       if (subset < kAll || subset > kOutside) continue;
       (name.find("Gsl") != std::string::npos ? gslTime_ : ownTime_)[subset] =
